The export source tests build sources from an upload or from a logger's series. A source made from a buffer, whose records are in no archive, has no test here. Please cover it: such records should keep their times and values, get no corrected time, and be scaled and labelled by the settings given with the buffer. Otherwise a wrong time or unit could slip into a user's file.

The opening comment names two origins for an export source: one upload, or a logger's series in an archive. The program has a third, `SourceOfBuffer`, which takes a `HistoryBuffer`, the settings and the two channel counts. Its contract says that nothing is known of the logger's clock for such records. That makes it the origin most easily confused with an upload: the rows look the same, but a corrected time in them would be invented.

The strongest check takes the same records both ways. I add uploads at 12:00 and 13:00, the second holding records 10 and 42. The rig stores a clock offset of 12 s with each upload. Exported from the archive, record 42 is 12:00:42 by the logger and is corrected to 12:00:30Z. Exported from a buffer, its row has to read `2026-03-03T12:00:42,,0.42,0`, with the corrected time empty. Checking the archive's value first matters, because an empty field proves little if the archive has no corrected time to offer either. I also look at the NetCDF output, where `a1` and `time` must still hold both records.

The second promise concerns the settings. A buffer has no row in an archive to take them from, so the ones handed over must decide. I load an upload whose image says `%` with an upper limit of 100, then change the loaded copy to `Volts` and 200 without touching the store. Raw 10 then has to give 0.20 where the stored settings would give 0.10, and raw 42 has to give 0.84 instead of 0.42. The column heading must say `Volts`. I check this in the analysis CSV and in the viewer's CSV, since both kinds are offered for any source.

I could fill a `HistoryBuffer` by hand, but then each `LiveSample` would have to be built in the test, repeating the decoding of stamps and words. `LoadUpload` already returns the records, the settings and a link with the channel counts, which are the arguments that `SourceOfBuffer` needs. A small function, `SourceOfLoaded`, passes them on, so both tests stay short. The buffer has to outlive the source, so each test keeps the loaded upload in a local variable while it writes. A source can be read only once, so every file gets a fresh one.

For the viewer's CSV I compare only the headings and the rows behind them, using `endsWith`. The first line carries a logger name, and for a buffer that name probably comes from the settings, but the contract I rely on here does not spell that out. I would rather leave it unasserted than pin a guess. The opening comment has to name the buffer as well, or it would no longer describe the tests. No production code is involved, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 /*
- * Tests that build an export source from one upload or from a logger's series in an archive and
+ * Tests that build an export source from an upload, a logger's series or a buffer of records and
  * write it as analysis CSV, viewer CSV or NetCDF. The fixture opens a writable store with logger
  * "Well 7". SetSettings and SetAll rewrite an upload's stored settings image. AddRunning adds a
  * running upload whose records are in one raw block. Written writes a source to memory and checks
@@ -303,6 +303,41 @@
   // RangeFault.
   EXPECT_EQ(Analysis(SourceOfSeries(store_, well_)), "logger_time,corrected_time,disagreement\r\n");
   EXPECT_THROW(SourceOfSeries(store_, 99), RangeFault);
+}
+
+/// The records and settings of a loaded upload, as a source that knows of no archive.
+ExportSource SourceOfLoaded(const ArchivedUpload& loaded) {
+  return SourceOfBuffer(*loaded.Records, loaded.Settings, loaded.Link.AnalogChannelCount,
+                        loaded.Link.PulseChannelCount);
+}
+
+// In the archive 42 is corrected by 12 s to 12:00:30. The same records in a buffer have no reading
+// of the clock beside them, so their corrected times stay empty.
+TEST_F(ExportSourceTest, RecordsOfABufferHaveNoCorrectedTime) {
+  AddUpload(store_, well_, Hour(12), {10});
+  const qint64 second = AddUpload(store_, well_, Hour(13), {10, 42});
+  EXPECT_TRUE(Analysis(SourceOfUpload(store_, second)).contains("2026-03-03T12:00:30Z"));
+  const ArchivedUpload loaded = LoadUpload(store_, second);
+  EXPECT_EQ(Analysis(SourceOfLoaded(loaded)),
+            "logger_time,corrected_time,Channel 1 (%),disagreement\r\n"
+            "2026-03-03T12:00:10,,0.10,0\r\n2026-03-03T12:00:42,,0.42,0\r\n");
+  const QString dump =
+      Dumped(Written(SourceOfLoaded(loaded), ExportKind::NetCdf), {u"-v"_s, u"time,a1"_s});
+  EXPECT_TRUE(dump.contains(u" a1 = 0.1, 0.42 ;"_s)) << dump.toStdString();
+  EXPECT_TRUE(dump.contains(u" time = 1772539210, 1772539242 ;"_s)) << dump.toStdString();
+}
+
+// The stored settings say % and 100; those handed over with the buffer double each value.
+TEST_F(ExportSourceTest, RecordsOfABufferAreScaledByTheSettingsHandedOver) {
+  ArchivedUpload loaded = LoadUpload(store_, AddUpload(store_, well_, Hour(13), {10, 42}));
+  loaded.Settings.Analog[0].UpperLimit = 200;
+  loaded.Settings.Analog[0].EngUnits = u"Volts"_s;
+  EXPECT_EQ(Analysis(SourceOfLoaded(loaded)),
+            "logger_time,corrected_time,Channel 1 (Volts),disagreement\r\n"
+            "2026-03-03T12:00:10,,0.20,0\r\n2026-03-03T12:00:42,,0.84,0\r\n");
+  EXPECT_TRUE(Written(SourceOfLoaded(loaded), ExportKind::ViewerCsv)
+                  .endsWith("Date, Time, Volts\r\n"
+                            "3/3/26, 12:00:10, 0.20\r\n3/3/26, 12:00:42, 0.84\r\n"));
 }
 
 // 600 records 5 s apart, with a negative upper limit, four decimals and the unit "Temp C". The
